Drawing text slows down once a session has used many fonts and zoom levels. Finding a line's font means going through the kept fonts from the oldest, so the fonts in use now are found last. When the limit on fonts is reached, every font is thrown away with its shaped lines and widths, and the limit on widths likewise discards all of them. A line that is already shaped is also rescanned for control characters at every paint. Text in current use should stay quick to draw when those limits are reached, with memory still bounded and the picture unchanged.

DrawnFontOf sits on the path of every piece of text: the drawing context asks it for the font, then calls Advance and Draw on the result. Whatever it does per call is therefore paid once per label per paint. The cache exists to make repeated paints cheap, so I look at what a repeated paint still costs and at what makes the cache lose its content.

The first cost is the search. The fonts sit in a deque in the order they were added, and the loop calls Matches on each from the front. New fonts go to the back, so after a few zoom changes the fonts of the present zoom are behind all the older ones. With 48 fonts kept and the wanted one added last, each line makes 47 failed comparisons before the one that succeeds. One comparison is cheap, but this is repeated for thousands of lines whose font is usually the one just used.

The second cost is larger but comes in bursts. When a 49th font is asked for, `cache = {}` destroys all 48, including the ones the current paint is using. Every label still to be drawn in one of those fonts then needs its font built again, its width measured again and its glyphs shaped again. The width limit behaves in a similar way: at 100000 widths every font forgets all of its widths, whether it was used a moment ago or several zooms earlier.

Both problems come from the cache not knowing which fonts are in use. I keep the fonts in order of use instead: the one asked for last is first, and the one longest unused is last. A `std::list` suits this because `splice` moves an element to the front without copying it and without changing its address. DrawnFontOf hands out references, so a stable address matters, and a vector or a deque with elements moved around would break it.

I considered a hash table keyed on the LOGFONTW, the scale and the two resolutions. It would need a hash over the whole record at every call, and it would still not say which font to drop. A diagram probably uses only a handful of fonts at one zoom, so with the list the wanted font is nearly always within the first few elements. Remembering just the last font found would help runs of the same font, but not a diagram that alternates between a name font and a type font, and it would leave the wholesale clearing as it is.

When the limit is reached, only the last font goes. Take 48 kept fonts and a request for a new one. Under the present lines the cache ends with one font and no shaped lines. Under the new lines it ends with 48: the new font and the 47 most recently used, with their lines and widths intact. The maximum is the same in both cases, because the drop comes before the insertion.

Dropping a single font raises a question that clearing everything did not: the counters. `linesThisTurn` and `widths` are totals over all fonts, and the present code sets them to zero by hand after looping over the fonts. If one font disappeared without an adjustment, the totals would count content that no longer exists, and the limits would trigger too early. I therefore let Turn subtract the size of `m_shaped` and ForgetWidths subtract the size of `m_widths`, each before emptying its table. DropLongestUnused calls both on the last font and then removes it. The explicit zeroing in DrawnFontOf is no longer needed, since turning every font takes all their lines off the count.

The order of use also gives the width limit something better to do. Instead of forgetting everything, it walks from the font longest unused towards the front and stops once no more than half the limit remains. Suppose nine fonts hold 100000 widths: the five oldest have 12000 each and the four newest 10000 each. The present lines leave 0 widths. The new lines pass through 88000, 76000, 64000 and 52000, forget the fifth font as well because 52000 is still above 50000, and stop at 40000, all of them in the four newest fonts. Stopping at half rather than just below the limit keeps the walk rare. If one recent font alone holds more than half, it is reached last and forgotten too, so the bound holds.

The last cost is in Draw. PlainLine is the final term of the condition at the top, so it reads the text up to its first control character, or to the end, every time the line is drawn on a raster painter. A label such as "CustomerName" has its 12 characters checked at every paint, although only plain lines are ever stored. I move the check to the point where a line is about to be shaped for the first time. A line found from this turn or from the turn before has already passed it, and such a line is drawn from its shaped form without another scan.

A text with a control character, such as "a\tb", still goes to `painter.drawText` and is still never stored, so it looks the same. It now pays for the failed lookups before the scan, on every draw. I accept that, because labels with control characters should be rare and the ordinary label gains at each paint. The other reasons to let the painter draw, such as a decorated font or a non-raster engine, stay at the top and return before any lookup.

There are limits to what this solves. A single paint that cycles through more than 48 fonts in a fixed order still misses constantly, as it does today, and raising the limit would be a separate decision about memory. References also deserve a thought: today a new font at the limit invalidates every reference handed out earlier, while now it invalidates only the one to the font longest unused. Callers use the reference before asking for another font, so they are safe either way.

A test can pin down the retention through addresses. It would ask for 48 fonts that differ in scale, ask for the first again, then ask for a 49th, and check that the first still comes back at the same address. It should also draw a plain label and one with a tab twice each on a QImage and compare the result with `painter.drawText`, so that moving the PlainLine check is shown to change no pixels. Advance should give the same value before and after the width limit is passed, since a forgotten width is simply measured again.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <utility>
 
 #include "platform/gdi_qt.h"
@@ -17,10 +17,13 @@
 // kilobyte and a window full of a diagram draws a few thousand: the lines shaped or drawn
 // since the last turn are kept, with those of the turn before, and a turn comes every
 // kLinesPerTurn lines. A line drawn at every paint so stays, and one no longer drawn goes
-// within two turns. A width takes little: past kMaxWidths they are all measured afresh.
+// within two turns. A width takes little: at kMaxWidths the fonts longest unused forget
+// theirs, until no more than kWidthsKept are left. Beyond kMaxFonts the font longest unused
+// goes, and its lines and widths no longer count; the fonts in use keep theirs.
 constexpr std::size_t kMaxFonts = 48;
 constexpr qsizetype kLinesPerTurn = 8000;
 constexpr qsizetype kMaxWidths = 100000;
+constexpr qsizetype kWidthsKept = kMaxWidths / 2;
 
 bool PlainLine(const QString& text)
 {
@@ -31,9 +34,37 @@
 }
 
 struct DrawnFonts {
-    std::deque<DrawnFont> fonts; // stays where it is as fonts are added
-    qsizetype linesThisTurn = 0;
-    qsizetype widths = 0;
+    // The font asked for last comes first. Each keeps its address while others are added,
+    // moved to the front or dropped.
+    std::list<DrawnFont> fonts;
+    qsizetype linesThisTurn = 0; // in all the fonts together
+    qsizetype widths = 0;        // likewise
+
+    // The font if it is kept, moved to the front; null otherwise.
+    DrawnFont* Find(const LOGFONTW& key, double scale, int dpiX, int dpiY)
+    {
+        const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const DrawnFont& font) {
+            return font.Matches(key, scale, dpiX, dpiY);
+        });
+        if (found == fonts.end())
+            return nullptr;
+        fonts.splice(fonts.begin(), fonts, found);
+        return &fonts.front();
+    }
+
+    void DropLongestUnused()
+    {
+        // These two take the font's lines and widths off the counts.
+        fonts.back().Turn();
+        fonts.back().ForgetWidths();
+        fonts.pop_back();
+    }
+
+    void ForgetLongestUnusedWidths()
+    {
+        for (auto font = fonts.rbegin(); font != fonts.rend() && widths > kWidthsKept; ++font)
+            font->ForgetWidths();
+    }
 };
 
 DrawnFonts& ThisThreadsFonts()
@@ -74,7 +105,7 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (m_decorated || !engine || engine->type() != QPaintEngine::Raster
-        || painter.transform().type() > QTransform::TxTranslate || !PlainLine(text)) {
+        || painter.transform().type() > QTransform::TxTranslate) {
         painter.drawText(baselineLeft, text);
         return;
     }
@@ -84,6 +115,10 @@
         if (const auto before = m_shapedBefore.find(text); before != m_shapedBefore.end()) {
             line = *before;
             m_shapedBefore.erase(before);
+        } else if (!PlainLine(text)) {
+            // Checked only here: a line that is kept was found plain when it was shaped.
+            painter.drawText(baselineLeft, text);
+            return;
         } else {
             line.setText(text);
             line.setTextFormat(Qt::PlainText);
@@ -99,11 +134,13 @@
 
 void DrawnFont::ForgetWidths()
 {
+    ThisThreadsFonts().widths -= m_widths.size();
     m_widths.clear();
 }
 
 void DrawnFont::Turn()
 {
+    ThisThreadsFonts().linesThisTurn -= m_shaped.size();
     m_shapedBefore = std::exchange(m_shaped, {});
 }
 
@@ -112,20 +149,14 @@
     const int dpiX = device ? device->logicalDpiX() : 96;
     const int dpiY = device ? device->logicalDpiY() : 96;
     DrawnFonts& cache = ThisThreadsFonts();
-    if (cache.linesThisTurn >= kLinesPerTurn) {
+    if (cache.linesThisTurn >= kLinesPerTurn)
         for (DrawnFont& font : cache.fonts)
             font.Turn();
-        cache.linesThisTurn = 0;
-    }
-    if (cache.widths >= kMaxWidths) {
-        for (DrawnFont& font : cache.fonts)
-            font.ForgetWidths();
-        cache.widths = 0;
-    }
-    for (DrawnFont& font : cache.fonts)
-        if (font.Matches(key, scale, dpiX, dpiY))
-            return font;
+    if (cache.widths >= kMaxWidths)
+        cache.ForgetLongestUnusedWidths();
+    if (DrawnFont* kept = cache.Find(key, scale, dpiX, dpiY))
+        return *kept;
     if (cache.fonts.size() >= kMaxFonts)
-        cache = {};
-    return cache.fonts.emplace_back(key, scale, dpiX, dpiY, device);
+        cache.DropLongestUnused();
+    return cache.fonts.emplace_front(key, scale, dpiX, dpiY, device);
 }
